The brand sampling takes a year window, but the sampling fixture in these tests always passes the legacy one. Let a test choose the window, and check that the chosen years reach the packet tests and decide what is found. Runs that name no window should stay on the legacy years.

`Sampling::run` passes `YearWindow::legacy()` to `sampleBrands` as a fixed argument, so a test that goes through the fixture cannot ask for other years. This leaves a gap: if `sampleBrands` ignored its last argument and left the window's years at their defaults, the fixture could not reveal it, because a default `YearWindow` is the legacy window, 2010 to 2020.

I give `run` a third parameter, `years`, that defaults to the legacy window. A call such as `run(0, sectorsOf(garbage))` therefore still samples under 2010 to 2020, while a call that names a window has it passed on. A test could also call `sampleBrands` directly, but it would then have to repeat the setup that the fixture exists to provide.

For the new case I want a packet test whose answer depends only on the marker byte and the years. A real recorder's decoder would bring in its own header and follower rules, and some designs test no lower year. A small decoder local to the test avoids both: it accepts brand 5's marker only when `window.years` contains 2025. The lookup gives a row for brand 5 and null for every other brand, so no other packet test can add hits. Each window gets a fresh `Sampling`, so nothing carries over from one run to the next.

The year 2025 is chosen because it lies outside the legacy window. The image holds three markers in block 1. Under the legacy window the result must be empty, and under 2010 to 2025 it must be brand 5 with 3 hits. With the present `run`, the second window cannot be requested at all. The two expectations support each other: the empty result shows that the years can reject a marker, and the three hits show that the markers are in place and that the given window, not the default one, reaches the decoder.

@@ -150,10 +150,11 @@
   explicit Sampling(const std::vector<std::uint8_t>& image, PacketTestSet::Lookup lookup = markerLookup)
       : Sampling(std::make_unique<MemorySource>(image), std::move(lookup)) {}
 
-  std::vector<BrandHits> run(std::uint64_t startSector, std::uint64_t sectorCount) {
-    // The whole range is sampled from startSector over sectorCount sectors under the legacy year
-    // window.
-    return sampleBrands(task, observer, handle, startSector, sectorCount, *tests, YearWindow::legacy());
+  std::vector<BrandHits> run(std::uint64_t startSector, std::uint64_t sectorCount,
+                             const YearWindow& years = YearWindow::legacy()) {
+    // The whole range is sampled from startSector over sectorCount sectors, under the legacy year
+    // window unless the test gives another.
+    return sampleBrands(task, observer, handle, startSector, sectorCount, *tests, years);
   }
   std::vector<std::pair<StatusCode, std::int64_t>> progress() const {
     std::vector<std::pair<StatusCode, std::int64_t>> out;
@@ -394,6 +395,28 @@
   EXPECT_EQ(s.progress().size(), 7u);
 }
 
+TEST(IdentificationSampling, PacketTestsJudgeByTheYearWindowGiven) {
+  // Takes brand 5's marker only where the window allows 2025, a year past the legacy window.
+  struct YearDecoder final : PacketDecoder {
+    std::optional<Packet> decode(const PacketWindow& window, DeviceHandle&) const override {
+      if (window.data[0] != MarkerDecoder::marker(5) || !window.years.contains(2025)) return std::nullopt;
+      return Packet{};
+    }
+  };
+  YearDecoder decoder;
+  BrandRow row;
+  row.first = row.last = 5;
+  row.decoder = &decoder;
+  const auto lookup = [&row](std::uint8_t brand) -> const BrandRow* { return brand == 5 ? &row : nullptr; };
+  SampledImage image;
+  image.markMany(5, 1, 3);
+  const auto foundIn = [&](const YearWindow& years) {
+    return Sampling(image.bytes, lookup).run(0, sectorsOf(image.bytes), years);
+  };
+  EXPECT_TRUE(foundIn(YearWindow::legacy()).empty());
+  EXPECT_EQ(foundIn(YearWindow{2010, 2025}), (std::vector<BrandHits>{{5, 3}}));
+}
+
 TEST(IdentificationSampling, NothingFoundGivesAnEmptyResult) {
   std::vector<std::uint8_t> garbage = test::patternBytes(4 * kMiB);
   Sampling s(garbage, findBrand);
